In the JSON list, a Quake recording's total holds only bytes, blocks and time, although its levels list monsters and secrets; a Quake II total does sum the counts of its own levels. Give the total of a Quake recording the same four figures as its levels, summed over the levels whose figures were read, and null when there is no such level. The total should also say how many levels it rests on: `levels_timed` for the time, in both games, and `levels_with_figures` for the Quake figures. Otherwise a script cannot tell a partial sum from a full one.

`recordingJson` builds one entry for each level and a `total` beside them. For Quake II the total starts with `walked`, `paused`, `frozen`, `scoreboards`, `commands` and `downloads` at 0, and each level adds its counts. The other branch writes `monsters`, `monsters_total`, `secrets` and `secrets_total` into `entry` alone, and nothing in it touches `total`. A script that wants the kills of a whole Quake recording therefore has to walk `levels` and add them up, while a Quake II script reads its sums directly.

The second gap concerns partial sums. A level that is not timed gets a null `time` and adds nothing to `total["time"]`, so the total covers the timed levels alone. Nothing in the total says so: 80.5 seconds may stand for the whole recording or for one level out of five. The Quake figures would have the same weakness once they are summed, because a level with `figuresRead` false has no figures to give.

Take a Quake recording with two levels. The first is timed at 80.5 seconds, with 12 of 20 monsters and 1 of 3 secrets; the second has no time and its figures were not read. Today the total holds `bytes`, `blocks` and a `time` of 80.5, and that is all. With the change it also holds `monsters` 12, `monsters_total` 20, `secrets` 1, `secrets_total` 3, `levels_timed` 1 and `levels_with_figures` 1. A reader who compares either count with the two entries in `levels` knows that the sums are partial.

If the second level is also timed, at 40 seconds, and read with 30 of 30 monsters and 0 of 2 secrets, the total becomes 42 of 50 monsters and 1 of 5 secrets, the time 120.5, and both level counts are 2. Under the present code only the time would show that second level's contribution, apart from its bytes and blocks.

I could start the four sums at 0 in `total`, as the Quake II names do. That would be wrong when no level's figures were read: the total would claim 0 monsters where every entry says null. The level entries already use null precisely so that unread figures cannot be taken for a count of 0, and the total should follow the same rule. A null start inside `total` does not work either, because `get` on a null value throws, as the comment above the sums says.

So I keep the sums outside the JSON object, in a small struct, `QuakeFigures`, which also counts the levels it has taken in. Its `add` ignores a level whose figures were not read, and its `writeTo` sets the four keys, as numbers when at least one level was added and as null otherwise. One level is then just a sum over one level, so the entry and the total go through the same code, and the key names and the null rule stand in one place. The lambda `figure` in the level branch moves into the struct. For an entry the result is what it is today: the value when `figuresRead` is true, null when it is not.

The sums are `std::int64_t`, while the fields in `ListedLevel` are `std::int32_t`. Values from a damaged recording may be odd, and adding several large ones must not overflow. Widening makes no difference to the JSON, since both are written as integers. `start` stays out of the struct because it depends on the level being timed and not on its figures, and a sum of start times would mean nothing.

`levels_timed` belongs in the initial `total` for both games, since time is summed for both. It goes up in the same condition that adds `level.seconds`, so the count and the sum cannot drift apart. `levels_with_figures` is written only outside Quake II, because Quake II levels carry no such figures. The test stays `quake2` or not, the same one that picks the fields of an entry. A recording whose `game` is empty thus gets null figures and a count of 0 in its total, as does a Quake recording without levels.

All of this only adds keys to `total`; the existing ones keep their names and values. `jsonListFormat` is meant to change only when a field changes meaning, so it stays at 1. A consumer that reads keys by name sees no difference, but one that compares the whole `total` object would. I still have to check whether any test does that.

The tests should pin down four cases through `recordingJson`: two read levels whose figures add up, one read and one unread level where the sums cover the first alone and `levels_with_figures` is 1, a Quake recording with no read level where all four are null and the count is 0, and a Quake II recording whose total has `levels_timed` but none of the Quake keys. The mixed case should also have one level without a time, so that `levels_timed` is seen to differ from the number of entries. Checking that the unread level's own entry still shows null guards the move of the null rule into the struct.

@@ -54,6 +54,33 @@
     return names;
 }
 
+// The figures of one Quake level, or their sums over several.
+struct QuakeFigures {
+    std::int64_t monsters = 0, monstersTotal = 0, secrets = 0, secretsTotal = 0;
+    int levels = 0; // how many levels were added
+
+    // A level whose figures were not read adds nothing and is not counted.
+    void add(const ListedLevel &level) {
+        if (!level.figuresRead) return;
+        monsters += level.monsters;
+        monstersTotal += level.monstersTotal;
+        secrets += level.secrets;
+        secretsTotal += level.secretsTotal;
+        ++levels;
+    }
+
+    // Without a level added, all four show as null and cannot be taken for a count of 0.
+    void writeTo(nlohmann::json &object) const {
+        const auto figure = [&](std::int64_t value) {
+            return levels > 0 ? nlohmann::json(value) : nlohmann::json(nullptr);
+        };
+        object["monsters"] = figure(monsters);
+        object["monsters_total"] = figure(monstersTotal);
+        object["secrets"] = figure(secrets);
+        object["secrets_total"] = figure(secretsTotal);
+    }
+};
+
 } // namespace
 
 // Copies whole sequences and escapes a byte that begins none, then goes on at the very next byte,
@@ -102,7 +129,9 @@
     nlohmann::json levels = nlohmann::json::array();
     // The sums start as numbers because get on a null value throws; time starts as 0.0 to stay a
     // floating-point number.
-    nlohmann::json total = {{"bytes", 0}, {"blocks", 0}, {"time", 0.0}};
+    nlohmann::json total = {{"bytes", 0}, {"blocks", 0}, {"time", 0.0}, {"levels_timed", 0}};
+    // Summed apart from total, where they may have to end as null.
+    QuakeFigures totalFigures;
     if (quake2)
         for (const char *name : {"walked", "paused", "frozen", "scoreboards", "commands", "downloads"}) total[name] = 0;
     for (const ListedLevel &level : listing.levels) {
@@ -119,7 +148,11 @@
         entry["time"] = level.timed ? nlohmann::json(level.seconds) : nlohmann::json(nullptr);
         total["bytes"] = total["bytes"].get<std::int64_t>() + level.bytes;
         total["blocks"] = total["blocks"].get<std::int64_t>() + level.blocks;
-        if (level.timed) total["time"] = total["time"].get<double>() + level.seconds;
+        if (level.timed) {
+            total["time"] = total["time"].get<double>() + level.seconds;
+            // Fewer than the levels listed: the total time is a partial one.
+            total["levels_timed"] = total["levels_timed"].get<std::int64_t>() + 1;
+        }
         if (quake2) {
             const std::pair<const char *, std::int64_t> counts[] = {
                 {"walked", level.walked},           {"paused", level.paused},     {"frozen", level.frozen},
@@ -131,20 +164,20 @@
                 total[name] = total[name].get<std::int64_t>() + count;
             }
         } else {
-            // One flag decides for all four figures, so that unread ones show as null and cannot
-            // be taken for a count of 0.
-            const auto figure = [&](auto value) {
-                return level.figuresRead ? nlohmann::json(value) : nlohmann::json(nullptr);
-            };
             // The start depends on the level being timed, not on its figures being read.
             entry["start"] = level.timed ? nlohmann::json(level.start) : nlohmann::json(nullptr);
-            entry["monsters"] = figure(level.monsters);
-            entry["monsters_total"] = figure(level.monstersTotal);
-            entry["secrets"] = figure(level.secrets);
-            entry["secrets_total"] = figure(level.secretsTotal);
+            QuakeFigures figures;
+            figures.add(level);
+            figures.writeTo(entry);
+            totalFigures.add(level);
         }
         entry["players"] = namesOf(level.players);
         levels.push_back(std::move(entry));
+    }
+    // Quake II levels have no such figures, so neither has their total.
+    if (!quake2) {
+        totalFigures.writeTo(total);
+        total["levels_with_figures"] = totalFigures.levels;
     }
     recording["levels"] = std::move(levels);
     recording["total"] = std::move(total);
